Formatting amounts and decimals, and reading typed or stored text, should not build throwaway strings. Today `decimalText` assembles each number from several intermediate strings and groups thousands with its own routine, while `formatWon` does the same grouping separately in a buffer. The trimming in `parseWon`, `parseDateText`, `likeContaining` and `holdsText` also copies the text when there are blanks around it. These functions serve grids, lists and entry fields, so the waste repeats per value. Please have one implementation of number formatting and avoid the copies. Results must stay the same; more than 18 decimal places, which overflows today, should assert in debug builds.

There are two separate routines here that write a number with commas. `formatWon` fills a `char16_t` buffer from the end backwards and puts a comma in after every third digit. `decimalText` splits the number with `tenToThe`, turns the whole part into a `QString`, and passes that to `groupThousands`, which walks the digits from the front and works out the comma positions from the count of digits that remain. Both give the same grouping, but a reader has to check two different rules to be sure of it.

The second routine is also the expensive one. For a grouped number with a fraction, `decimalText` makes a string for the whole part, another for its grouped form, one for the fraction digits, possibly another when `rightJustified` pads them, and then joins the pieces. A negative number needs a further concatenation for the sign. Only the last of these strings is returned.

I know that `decimalText` feeds the decimal entry fields and the cost records, and that `formatWon` supplies grid footers and report lines. None of these calls is slow by itself. The cost is small and repeated, and the buffer in `formatWon` already shows how to avoid it in this code.

The natural direction is to make `decimalText` the general routine and let `formatWon` call it. A won amount is a number in units of 10^0, so `decimalText(won, 0, true)` means exactly what `formatWon` promises. The alternative is a small helper that writes grouped digits for both functions, but then each would still need its own buffer, its own sign handling and its own unsigned magnitude. Delegation leaves one copy of all three.

Trailing zeros are the part of `decimalText` that needs thought when the text is built backwards. Today the fraction is padded and then chopped from the right. In the new form I strip the zeros from the number before writing anything: while `decimals` is above zero and the last digit is 0, I divide `magnitude` by 10 and reduce `decimals` by one. If the whole fraction is zeros, `decimals` reaches 0, and neither the fraction nor its point is written. Zeros in the whole part are safe because the loop stops as soon as `decimals` is 0.

Take `decimalText(165050, 2, true)`. At present the scale is 100, the whole part "1650" becomes "1,650", the fraction "50" is chopped to "5", and the result is "1,650.5". In the new form one zero is stripped, which leaves 16505 with one decimal place. The digit 5 and the point go into the buffer, 1650 remains, and the whole part is written as "1,650" in front of them. The result is again "1,650.5".

A fraction with a leading zero is the other case to get right. For 5 units with 2 decimals, the present code gets "5" from the remainder and pads it to "05". The new loop writes as many digits as there are remaining decimal places, whether or not `magnitude` has already run out, so it writes 5 and then 0. After the point, the do-while loop writes at least one whole digit, so the text is "0.05" in both forms. Zero units lose all their decimal places to the stripping and come out as "0".

The sign keeps its current treatment. The magnitude is computed as an unsigned subtraction from zero, so the smallest `qint64` still formats, and the minus goes into the buffer last. For -1234500 with 2 decimals, today's path chops "00" to nothing and puts the minus before "12,345". The new path strips both zeros and writes "-12,345" directly.

The buffer size has to hold for fractions as well as for won amounts. Without a fraction, the longest text is 19 digits, 6 commas and a sign, which is 26 places. With one decimal place, a 19-digit magnitude leaves 18 whole digits, so there are 5 commas, a point and a sign, again 26. With 18 decimals and a whole part of zero, the text needs 18 digits, "0.", and perhaps a sign, which is 21. The present size of 32 therefore covers all of these.

A very large number of decimals would overrun the buffer, so the limit has to be explicit. I state it with `Q_ASSERT(decimals <= 18)`. This refuses nothing that works today, because `tenToThe(19)` already overflows a `qint64`, while 10^18 still fits. The assertion only acts in debug builds, which suits a programming mistake: the number of decimals is presumably fixed by the calling code and not typed by a user. A count of zero or below still means no fraction, as it does now.

The other throwaway copies come from `trimmed()`. On a `QString` it allocates a new string when there are blanks to remove, and four functions here use the result only for reading. A `QStringView` over the argument can be trimmed without any allocation. The argument is a const reference that outlives the call, and no view is returned, so there is no lifetime risk.

`holdsText` gains most from this, because the list filters call it once per row with the same typed text. If the user types " 12 ", each row currently makes its own "12" before calling `contains`. With a view, each row compares against the same characters in place. The `contains` overload that takes a view also compares case-sensitively by default, and an empty trimmed text still accepts any value.

In `parseWon` and `likeContaining` only the type of `t` changes, since `isEmpty`, `at`, `size` and iteration work the same way on a view. In `parseDateText` the check for exactly 10 characters with dashes at positions 4 and 7 reads the view just as well. The year, month and day are probably cut from `t` further on, and cutting from a view also avoids a string for each piece. The view's numeric conversion needs a Qt version that offers it, and the `qsizetype` index in `parseWon` suggests Qt 6, but this still has to be checked against the build.

Tests should pin the texts, since no result is meant to change. For `formatWon` I would check 0, -15, 1000, 1234567 and the smallest `qint64`; 1000 matters because it shows that the zero stripping leaves whole digits alone. For `decimalText` I would check 165050, 165000, 5, 0 and a negative value with 2 decimals, both grouped and plain, plus 1 unit with 18 decimals. For the readers, padded inputs such as " -15 " for `parseWon` and a date with blanks around it for `parseDateText` cover the change to views. The opening comment says that each function stands alone, which stops being true once `formatWon` delegates, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Formats amounts, fixed-point decimals and dates as text, parses typed amounts and stored date
- * texts, and builds LIKE patterns for searches. Each function stands alone and keeps no state.
+ * texts, and builds LIKE patterns for searches. No function keeps state, and none builds a string
+ * other than the one it returns: digits go into a buffer and trimmed input is read through a view.
  * formatWon and parseWon round-trip any amount of at most 18 digits, since parseWon skips the
  * commas formatWon writes.
  */
@@ -9,30 +10,12 @@
 namespace qz::db {
 
 QString formatWon(qint64 won) {
-    // Unsigned magnitude so that the smallest qint64 formats too.
-    const bool negative = won < 0;
-    // For the smallest qint64 this yields 9223372036854775808, which a signed negation could not
-    // hold.
-    quint64 magnitude = negative ? quint64(0) - quint64(won) : quint64(won);
-    // 19 digits, 6 commas and a sign take 26 places, so 32 is enough; the text is built from the
-    // end backwards.
-    char16_t buf[32];
-    int pos = 32;
-    int digits = 0;
-    do {
-        // A comma goes in before every fourth, seventh, … digit from the right: 1234567 gives
-        // 7,6,5 then a comma, 4,3,2, a comma, 1, so "1,234,567".
-        if (digits > 0 && digits % 3 == 0) buf[--pos] = u',';
-        buf[--pos] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
-    if (negative) buf[--pos] = u'-';
-    return QString(reinterpret_cast<const QChar *>(buf + pos), 32 - pos);
+    // Whole won are units without decimal places.
+    return decimalText(won, 0, true);
 }
 
 std::optional<qint64> parseWon(const QString &text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
@@ -65,7 +48,7 @@
 }
 
 QDate parseDateText(const QString &text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     // Only the exact width is taken: a one-digit month or day makes the text 9 long and it is
     // refused.
     if (t.size() != 10 || t.at(4) != u'-' || t.at(7) != u'-') return QDate();
@@ -93,7 +76,7 @@
 
 QString likeContaining(const QString &text) {
     QString escaped;
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     escaped.reserve(t.size() + 4);
     escaped += u'%';
     for (const QChar c : t) {
@@ -106,46 +89,48 @@
     return escaped;
 }
 
-namespace {
-
-qint64 tenToThe(int n) {
-    qint64 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
-
-QString groupThousands(const QString &digits) {
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before a digit when the count of digits from it to the end is a multiple of
-        // 3: with 7 digits, before indexes 1 and 4.
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits.at(i);
+QString decimalText(qint64 units, int decimals, bool grouped) {
+    // 10^18 is the largest power of ten a qint64 holds; the buffer below relies on this limit.
+    Q_ASSERT(decimals <= 18);
+    // Unsigned magnitude so that the smallest qint64 formats too.
+    const bool negative = units < 0;
+    // For the smallest qint64 this yields 9223372036854775808, which a signed negation could not
+    // hold.
+    quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
+    // "#": no trailing zeros. A fraction of all zeros goes entirely, so 165000 with 2 decimals
+    // reads "1,650" without a point.
+    while (decimals > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --decimals;
     }
-    return out;
-}
-
-} // namespace
-
-QString decimalText(qint64 units, int decimals, bool grouped) {
-    const bool negative = units < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    const quint64 scale = quint64(tenToThe(decimals));
-    QString whole = QString::number(magnitude / scale);
-    if (grouped) whole = groupThousands(whole);
-    // Example: decimalText(165050, 2, true) gives whole "1,650", fraction "50", chopped to "5", so
-    // "1,650.5". Units 5 give fraction "05", so "0.05".
-    QString fraction = decimals > 0 ? QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0')) : QString();
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);   // "#": no trailing zeros
-    // A fraction of all zeros is chopped to nothing, so 165000 with 2 decimals reads "1,650"
-    // without a point.
-    QString s = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-    return negative ? QLatin1Char('-') + s : s;
+    // 19 digits, 6 commas and a sign take 26 places, and 18 decimals after "-0." take 21, so 32 is
+    // enough; the text is built from the end backwards.
+    char16_t buf[32];
+    int pos = 32;
+    // Example: 165050 with 2 decimals is 16505 with 1 by now, so "5" and the point go in here and
+    // 1650 is left. Units 5 with 2 decimals write "05" and leave 0, so "0.05".
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals) {
+            buf[--pos] = char16_t(u'0' + magnitude % 10);
+            magnitude /= 10;
+        }
+        buf[--pos] = u'.';
+    }
+    int digits = 0;
+    do {
+        // A comma goes in before every fourth, seventh, … digit from the right: 1234567 gives
+        // 7,6,5 then a comma, 4,3,2, a comma, 1, so "1,234,567".
+        if (grouped && digits > 0 && digits % 3 == 0) buf[--pos] = u',';
+        buf[--pos] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+        ++digits;
+    } while (magnitude != 0);
+    if (negative) buf[--pos] = u'-';
+    return QString(reinterpret_cast<const QChar *>(buf + pos), 32 - pos);
 }
 
 bool holdsText(const QString &value, const QString &typed) {
-    const QString t = typed.trimmed();
+    const QStringView t = QStringView(typed).trimmed();
     // contains compares case-sensitively.
     return t.isEmpty() || value.contains(t);
 }
